The computer code field of the dispensing search row understands Latin digits alone. An operator whose keyboard is set to Persian types the right code in Persian or Arabic digits, and the computer code search matches nothing. Such a code should find the same goods as its Latin spelling, both there and where the code narrows another search as a prefix. Text that is not a number should still match nothing in the computer code search.

The computer code reaches the statements in two ways. `codeEquals` trims the text and converts it with `toLongLong`, and a failed conversion goes to `nothing()`. `rowConditions` passes `f.cod1` unchanged to `numberPrefix("COD1", ...)`. `QString::toLongLong` works in the C locale, so it rejects Persian and Arabic digits even though they spell a valid whole number. The prefix has a similar problem: it is compared with the text of a number column, which the database presumably writes in Latin digits, so a prefix in Persian digits probably matches no row.

Take `cod1` as "۱۲۰۵". At present `ok` stays false and the computer code search matches nothing, exactly as it would for a word. With the digits rewritten first, the conversion sees "1205" and `v` becomes 1205. When the field holds "۱۲" and another search uses it as a prefix, `numberPrefix` receives those two Persian characters today and will receive "12" instead. A text that mixes both scripts, such as "12۰۵", also becomes 1205, because each character is handled separately.

I rewrite the digits inside `Builder`, in a small static function used by both the equality and the prefix. Converting through a Persian `QLocale` would be an alternative for the equality, but it would bring that locale's rules for signs and group separators, and it would not help the prefix, which needs text rather than a number. Rewriting all of `SearchFields` at the start would be too broad. `COD2` is a text column and the names are free text, so a Persian digit there may be part of the stored value. The conversion therefore belongs only to the conditions on `COD1`. A `codePrefix` method beside `codeEquals` keeps the column name and the digit rule together, and `rowConditions` calls it under the same `cod1Prefix` flag.

Two Unicode ranges matter: U+06F0 to U+06F9 for the Persian digits and U+0660 to U+0669 for the Arabic ones. Keyboard layouts can produce either, and the two look alike for most values, so accepting only one range would leave a confusing failure. All other characters pass through unchanged. "۱۲x" becomes "12x", still fails the conversion and still matches nothing. An empty text stays empty, so it keeps finding no rows in the equality and keeps setting no condition in the prefix. Latin input gives the same number and the same prefix as before.

A test should run the `SearchField::Cod1` search with one existing code in Latin, Persian and Arabic digits and expect the same row each time, then try "۱۲x" and expect no rows. A second case should put a Persian prefix in `cod1` while searching by another field, such as `SearchField::Name2`, and compare the rows with those for the Latin prefix. `RunTradeNameSearch` deserves a similar check, because a stage that combines the trade name with the computer code can now find a row where it probably found none.

@@ -19,12 +19,33 @@
 class Builder : public goods::GoodsQueryBuilder {
  public:
   using goods::GoodsQueryBuilder::GoodsQueryBuilder;
-  // A computer code typed as text: a whole number, or nothing matches.
+  // The text with its Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits written as
+  // Latin ones; other characters stay as typed.  Meant for number columns: a text column may hold
+  // such digits itself.
+  static QString latinDigits(QString text) {
+    for (QChar& c : text) {
+      const ushort u = c.unicode();
+      if (u >= 0x06F0 && u <= 0x06F9) {
+        c = QLatin1Char(char('0' + (u - 0x06F0)));
+      } else if (u >= 0x0660 && u <= 0x0669) {
+        c = QLatin1Char(char('0' + (u - 0x0660)));
+      }
+    }
+    return text;
+  }
+  // The computer code starts with the typed digits, whichever of the three scripts they are in;
+  // an empty text sets no condition.
+  void codePrefix(const QString& text) {
+    numberPrefix("COD1", latinDigits(text));
+  }
+  // A computer code typed as text, in Latin, Persian or Arabic digits: a whole number, or nothing
+  // matches.
   void codeEquals(const QString& text) {
     bool ok = false;
     // An empty text fails the conversion too, so an empty computer code finds no rows here, while
     // an empty prefix elsewhere sets no condition.
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    // toLongLong reads Latin digits only, so the others are rewritten first.
+    const qint64 v = latinDigits(text).trimmed().toLongLong(&ok);
     if (!ok) {
       nothing();
       return;
@@ -51,7 +72,7 @@
   }
   // The flags leave out a column that the calling search tests in its own way, such as "COD1" by
   // equality.
-  if (cod1Prefix) b.numberPrefix("COD1", f.cod1);
+  if (cod1Prefix) b.codePrefix(f.cod1);
   if (cod2Prefix) b.prefix("COD2", f.code);
 }
 
